The preview benchmark times read_excel once and then the streaming pass once, always in that order. If the file is not in the page cache yet, the preview pays for the disk reads and the streaming pass does not, so the time ratio is biased, and one sample shows no spread. A read that fails is still printed as a time and can enter the ratio, and the program exits 0. We want repeated, order-balanced measurements on a warm cache, reported as median and range with the highest peak, an optional ROUNDS argument after DIR (default 5), and failures kept out of the figures and reflected in the exit status.

The number this benchmark exists for is the ratio at the end of `report`: what `read_excel` costs beside a full streaming pass of the same file. Today `report` calls `read_excel(path)` once, then `full_stream(path)` once, and divides one by the other. Each measurement has its own child process, which keeps the peak resident sizes apart, but the two children still share the page cache, and nothing accounts for that.

The order is fixed, so the bias always points the same way. `main` reuses input files that already exist, so a later session can easily start with neither file in the page cache. The preview then reads from disk, and the streaming pass that follows finds the pages already in memory. Part of what is printed as the cost of the preview is really the cost of the disk.

The second weakness is that one sample says nothing about its own spread. Somebody who compares two builds with this program cannot tell a real change in the ratio from a busy moment on the machine. A median over several rounds, with the fastest and slowest time beside it, answers that directly.

The third weakness is the treatment of failures. The lambda in `in_child` always returns true, so the `ok` flag of `Run` tells nothing about whether the read worked. `read_excel` sets `seconds` from `app.at` whichever event closed the measurement, and `full_stream` fills in its time even when `done` holds an error. The note does carry the error text for the stream and the name "excel-error" for the preview, but the time beside it looks like any other result, and the only guard on the ratio is that the streaming figures are positive. With repeated rounds this matters more, because a read that breaks off early is short and would pull the median down.

I therefore make success part of what `work` answers. It returns a bool and fills the note through a second reference, next to the seconds it already fills that way. The inner lambda returns that bool, so the child's exit status carries it, and `Measure` takes it from `run.ok`. `in_child_with_output` writes the text to the pipe before it exits, with status 1 when the function returned false, so a failed read still delivers its note. For the preview, success means that the last closing event is "file-done". For the stream, it means that `done` has a value.

An alternative would be to leave the signature alone and let `report` look for "excel-error" or a leading "ok" in the note. I don't want that: the note is text for a person, and a change in its wording would silently change what counts as a measurement. The exit status also covers a child that is killed, which a text search would have to treat separately.

For the cache, I read the whole file once before the first round and discard the bytes. Simply running an extra preview and ignoring it would also work, but that costs a full parse and depends on the reader touching every page. A plain read in 64 KiB pieces is cheaper and states its purpose. The buffer is small on purpose, since this happens in the parent, and a child's resident size starts from the memory it shares with the parent after the fork. If the file cannot be opened, the loop ends at once and the measured children report the error themselves.

The rounds alternate which side goes first. The warm-up removes the largest effect of the order, but slower drift such as a processor heating up would still favour one side if the order stayed fixed. Running all the previews and then all the streams would be worse still, because drift over the whole session would fall between the two groups.

The results go into a small `Series` for each side. It keeps the successful times sorted, so the range is the first and last element and the median comes from the middle. For an even number of rounds, the median is the mean of the two middle times. For memory I keep the highest peak instead of a median: a peak is a bound, and the bad round is the one worth knowing about. With one round the median, the range and the highest peak are all the figures of that single run.

Suppose the preview takes 3.0 s in a cold first run and the stream takes 2.0 s. The present lines print a time ratio of 1.50 and stop there. Suppose now five rounds where the preview takes 3.0, 2.0, 2.1, 2.0 and 2.2 s and the stream takes 2.0, 2.0, 1.9, 2.1 and 2.0 s. The new lines print a median of 2.100 s with the range 2.000 to 3.000 for the preview, a median of 2.000 s for the stream, and a ratio of 1.05. The slow round stays visible in the range without deciding the ratio.

For a failure, take a preview child that dies before it sends anything while the stream succeeds in 2.0 s. `run.output` is empty, so `seconds` stays at -1, and the present lines print -1.000 s and a time ratio of -0.50, after which `main` returns 0. Under the new lines that round counts as failed, its failure text is "the child sent nothing back", no ratio is printed for the file, and `main` returns 1. If only some of the rounds fail, the successful ones still get their line, with the number of failed rounds below it. The ratio is left out there too, because the two sides would no longer rest on the same number of rounds.

The number of rounds becomes an optional second argument, so a call with only a directory, or with none, stays valid. Such a call does five times as much measured work as before, which is noticeable on a million-row workbook, and passing 1 brings back a single pair of measurements. I parse the argument strictly: "3x", "0", "-2" and an empty string all give a usage line on stderr and exit status 2, before the directory is created or any input is written. The upper limit of 100 keeps the conversion to `int` safe and catches a number typed by mistake. `report` can then rely on at least one round, so a side with no failures always has a median.

Both files are measured even when the first one fails, because the workbook figures are still useful if the CSV read breaks. For that reason `main` stores both answers before it combines them; a direct `&&` between the two calls would skip the second one. Anything that parses the printed lines would notice the added range and the round count in the heading, though I think the output is probably only read by people.

A check of this should pin down a few things. The median of an odd and of an even number of times must be right, and a failed round must leave the times and the peak of its `Series` untouched. A file with an unreadable workbook in place of the real one should end with exit status 1 and no ratio for that file, while the CSV section is still complete. A run with ROUNDS set to 1 should show the same value for the median and for both ends of the range.

@@ -1,10 +1,15 @@
 // read_excel on a 1,000,000-row CSV and XLSX: time until "file-done" and peak memory, beside a
 // full streaming pass of the same file. Each measurement runs in a child process of its own so
-// that its peak resident size is its own.
+// that its peak resident size is its own. Both are repeated for a number of rounds on a warm page
+// cache; the median time, its range and the highest peak are printed.
 //
-//   bench_preview [DIR]   (inputs are made in DIR, default /tmp/ll-bench-preview, when missing)
+//   bench_preview [DIR] [ROUNDS]
+//
+// Inputs are made in DIR, default /tmp/ll-bench-preview, when missing. ROUNDS defaults to 5. The
+// exit status is 1 when an input could not be made or any round failed, 2 for a bad ROUNDS.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../common/child.hpp"
 #include "reading/reading.hpp"
@@ -22,6 +28,10 @@
 // The header line counts towards this total, so write_csv stops after id 999,999. A file already
 // in DIR keeps its old length when this number changes, since main reuses it by name.
 constexpr int kRows = 1'000'000;
+
+// Odd, so that the median is a time that was really measured.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,21 +80,24 @@
 };
 
 struct Measure {
+  // False when the work failed or its child died; the figures then belong in no statistic.
+  bool ok = false;
   // Stays at -1 when the child sent back nothing that in_child could split.
   double seconds = -1;
   long peak_kib = -1;
   std::string note;
 };
 
-// Runs `work` in a child; it sends its seconds and a note back.
-Measure in_child(const std::function<std::string(double&)>& work) {
+// Runs `work` in a child; it sends its seconds and a note back, and returns whether it succeeded.
+Measure in_child(const std::function<bool(double&, std::string&)>& work) {
   // A child's writes to its own memory don't reach the parent, so the result travels as text, for
-  // example "1.250000 ok, 1000000 rows".
+  // example "1.250000 ok, 1000000 rows". Success travels as the child's exit status.
   const ll::bench::Run run = ll::bench::in_child_with_output([&](std::string& out) {
     double seconds = 0;
-    const std::string note = work(seconds);
+    std::string note;
+    const bool ok = work(seconds, note);
     out = std::to_string(seconds) + " " + note;
-    return true;
+    return ok;
   });
   Measure m;
   m.peak_kib = run.peak_kb;
@@ -92,6 +105,7 @@
   // whole.
   const std::size_t space = run.output.find(' ');
   if (space != std::string::npos) {
+    m.ok = run.ok;
     m.seconds = std::strtod(run.output.c_str(), nullptr);
     m.note = run.output.substr(space + 1);
   }
@@ -99,18 +113,19 @@
 }
 
 Measure read_excel(const std::string& path) {
-  return in_child([&](double& seconds) {
+  return in_child([&](double& seconds, std::string& note) {
     TimingEmitter app;
     const auto start = Clock::now();
     ll::reading::read_workbook_task(app, path);
     seconds = std::chrono::duration<double>(app.at - start).count();
-    return app.last + ", " + std::to_string(app.events) + " events, " +
+    note = app.last + ", " + std::to_string(app.events) + " events, " +
            std::to_string(app.bytes / 1024) + " KiB of payload";
+    return app.last == "file-done";
   });
 }
 
 Measure full_stream(const std::string& path) {
-  return in_child([&](double& seconds) {
+  return in_child([&](double& seconds, std::string& note) {
     long rows = 0;
     const auto start = Clock::now();
     const ll::Status done = ll::sources::stream_source_rows(
@@ -123,31 +138,103 @@
         /*text_cells=*/false);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // On failure the note carries the error text and the number of rows delivered before it.
-    return (done ? std::string("ok") : done.error()) + ", " + std::to_string(rows) + " rows";
+    note = (done ? std::string("ok") : done.error()) + ", " + std::to_string(rows) + " rows";
+    return done.has_value();
   });
 }
 
-void report(const char* kind, const std::string& path) {
-  const Measure preview = read_excel(path);
-  const Measure stream = full_stream(path);
-  std::printf("%s  %s\n", kind, path.c_str());
-  std::printf("  read_excel to file-done  %8.3f s  peak %7.1f MiB  (%s)\n", preview.seconds,
-              static_cast<double>(preview.peak_kib) / 1024.0, preview.note.c_str());
-  std::printf("  full streaming pass      %8.3f s  peak %7.1f MiB  (%s)\n", stream.seconds,
-              static_cast<double>(stream.peak_kib) / 1024.0, stream.note.c_str());
+// The rounds of one measurement. A failed round is only counted: a read that broke off early is
+// short and would pull the median down.
+struct Series {
+  std::vector<double> seconds;  // of the successful rounds, ascending
+  long peak_kib = 0;            // the highest of the successful rounds
+  std::string note;             // from the latest successful round
+  int failed = 0;
+  std::string failure;  // from the latest failed round
+
+  void add(const Measure& m) {
+    if (!m.ok) {
+      ++failed;
+      failure = m.note.empty() ? "the child sent nothing back" : m.note;
+      return;
+    }
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), m.seconds), m.seconds);
+    peak_kib = std::max(peak_kib, m.peak_kib);
+    note = m.note;
+  }
+
+  // Needs at least one successful round.
+  double median() const {
+    const std::size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+  }
+};
+
+// Reads the file once and drops the bytes, so that no measured round pays for the disk. The buffer
+// is small because the children start out with the parent's memory.
+void warm_cache(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char buf[65536];
+  while (in.read(buf, sizeof buf)) {
+  }
+}
+
+void print_series(const char* label, const Series& s) {
+  if (!s.seconds.empty()) {
+    std::printf("  %-23s  %8.3f s (%.3f to %.3f)  peak %7.1f MiB  (%s)\n", label, s.median(),
+                s.seconds.front(), s.seconds.back(), static_cast<double>(s.peak_kib) / 1024.0,
+                s.note.c_str());
+  }
+  if (s.failed > 0) {
+    std::printf("  %-23s  %d failed, the latest with: %s\n", label, s.failed, s.failure.c_str());
+  }
+}
+
+// Measures one file for `rounds` (at least 1) rounds. Returns whether every round succeeded.
+bool report(const char* kind, const std::string& path, int rounds) {
+  warm_cache(path);
+  Series preview;
+  Series stream;
+  for (int round = 0; round < rounds; ++round) {
+    // The side that goes first changes every round, so that slow drift of the machine favours
+    // neither.
+    if (round % 2 == 0) {
+      preview.add(read_excel(path));
+      stream.add(full_stream(path));
+    } else {
+      stream.add(full_stream(path));
+      preview.add(read_excel(path));
+    }
+  }
+  std::printf("%s  %s  (rounds: %d, median time)\n", kind, path.c_str(), rounds);
+  print_series("read_excel to file-done", preview);
+  print_series("full streaming pass", stream);
+  const bool ok = preview.failed == 0 && stream.failed == 0;
   // Guards the divisions below. A ratio under 1 means the preview cost less than reading the whole
   // file.
-  if (stream.seconds > 0 && stream.peak_kib > 0) {
+  if (ok && stream.median() > 0 && stream.peak_kib > 0) {
     std::printf("  ratio read_excel / stream: time %.2f, peak memory %.2f\n",
-                preview.seconds / stream.seconds,
+                preview.median() / stream.median(),
                 static_cast<double>(preview.peak_kib) / static_cast<double>(stream.peak_kib));
   }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp/ll-bench-preview";
+  int rounds = kDefaultRounds;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || asked < 1 || asked > kMaxRounds) {
+      std::fprintf(stderr, "usage: bench_preview [DIR] [ROUNDS], ROUNDS from 1 to %d\n",
+                   kMaxRounds);
+      return 2;
+    }
+    rounds = static_cast<int>(asked);
+  }
   // The result is ignored because the directory may exist already. Only the last path component is
   // created, so its parent must be there.
   mkdir(dir.c_str(), 0755);
@@ -171,7 +258,8 @@
       return 1;
     }
   }
-  report("CSV ", csv);
-  report("XLSX", xlsx);
-  return 0;
-}
+  // Two statements, so that the workbook is measured even when the CSV failed.
+  const bool csv_ok = report("CSV ", csv, rounds);
+  const bool xlsx_ok = report("XLSX", xlsx, rounds);
+  return csv_ok && xlsx_ok ? 0 : 1;
+}
